The fault control endpoint can hold one fault per path, for every request on it. A test cannot fail requestAd while requestAds on the same path goes on, or script an outage and recovery, and `reset` and `wrongTypes` are silently ignored there. Let a control body take both flags, an optional `operation` to narrow the fault, and a `then` list of faults that follow in order, refusing input that could never take effect as described. GET /__control should report what is still pending, and DELETE /__control?path=... should clear one path. Existing bodies and `setFault` calls keep working.

The fault store is a map from a request path to a single `Fault`. `takeFault` looks the path up, hands out a copy, and decrements a positive `times` until the entry is erased. That is enough for "fail the next two requests", but it limits what a test can express to one kind of misbehaviour per path, applied to whatever arrives there.

The first limit is the path itself. `requestAd` and `requestAds` are both served on `/request-ads`, and `/graphql` takes all four operations. With `{"path":"/request-ads","operation":"requestAd","status":500}` the present handler reads `path` and `status`, ignores `operation` and answers `{"ok":true}`. A `requestAds` call then gets the 500 as well. With the new code the fault is stored under both the path and the operation, so `requestAds` does not match it and gets its normal answer.

The second limit is order. Retry logic is best tested against an outage that changes over time, and today that takes a second control call at just the right moment between two client requests. Take `{"path":"/events","status":503,"times":2,"then":[{"delayMs":200,"times":1},{"reset":true}]}`. Now `then` is ignored, so two requests get 503 and the third is normal. Afterwards the first two get 503, the third waits 200 ms, and from the fourth on the connection is reset until someone clears the fault.

The third problem is a plain omission. `Fault` declares `reset` and `wrongTypes`, but `controlFault` lists only `drop`, `truncate`, `malformed` and `dataNull` among its booleans. A body with `"reset":true` is accepted and stores a fault without that flag. C++ callers can set either one through `setFault`, so only users of the HTTP endpoint are affected, and they get a success answer that misleads them.

I want reading and reporting to share one description of the members, so they cannot drift apart in the same way again. Two small tables of name and pointer to member, one for integers and one for booleans, serve both directions. I put `reset` and `wrongTypes` at the end of the boolean table rather than in declaration order. Integers are still checked before booleans and the older names come first, so a body with several wrong types among the old members still reports the same one with the same text.

For storage I key the map by path and operation, with an empty operation meaning any request on the path, and keep a `std::deque` of faults as the value. The front fault is in force; when its count reaches zero it is popped, and the entry goes once the deque is empty. The alternative is one list of rules per path searched in order, but then the outcome depends on the order in which rules were posted, and replacing a rule needs its own convention. With a key, a new post for the same path and operation replaces the old sequence, just as a post for the same path does today.

When both a fault for the operation and a general one exist, the specific one wins and the general one is not counted down for that request. Only when no specific sequence exists does `takeFault` fall back to the empty operation. Anything without an operation name, such as a static file or a document that does not parse, looks up the empty operation straight away and behaves as it does now. Both the lookup and the decrement stay under `mutex_`, so concurrent requests take consecutive steps and never the same last count.

`setFault` has to keep its meaning, because the tests call it with designated initialisers such as `{.delayMs = 3000, .times = 1}`. It becomes a sequence of one under the empty operation, and a count of 0 still removes what was set there. It does not touch a fault that was narrowed to an operation. That seems right to me, since the two are separate entries, and no existing call can have created a narrowed one. `clearFaults` still empties everything.

A sequence can be written so that part of it never runs. A fault with a negative count lasts until cleared, and -1 is the default, so anything after it is unreachable. I refuse that with a 400 that names the unreachable position, rather than quietly giving intermediate steps a different default for `times`. A later step with a count of 0 is refused too, because 0 means removal and has no sensible reading in the middle of a sequence. A body whose only fault has `times` 0 stays the way to remove an entry. A step that carries just `times` is useful: it lets that many normal answers through before the next fault.

The operation name needs the same care, because a typing mistake would otherwise be stored and never match. `answerGraph` already knows which operation belongs to which path, in a local map with two messages. I move that knowledge into `checkEndpoint` so the control handler can use it as well. The GraphQL answers keep their texts, "unknown field ..." and "... is not served on ...", and a control body asking for `invoke` on `/request-ads` is refused with the second one. This does mean that a narrowed fault cannot be aimed at a misdirected request, which gets a 400 from the service anyway.

Once faults can wait behind others, a test or a person at a terminal needs to see what is left. GET on `/__control` returns an array with one object per entry, in the same form the POST takes, with `times` showing the remaining count. After three requests in the example above, it holds a single object for `/events` with `reset` true, `times` -1 and no `then`. Each object can be posted back as it stands, which is a handy property for a test to pin.

Clearing needs a middle way between removing one entry and removing all of them. A path may now hold a general sequence and several for single operations, and posting a 0 count for each would be tedious. DELETE with a `path` parameter drops every entry for that path. The map orders by path first and the empty operation sorts before any name, so those entries are adjacent and `lower_bound` finds the first one. Without the parameter, DELETE clears everything as before.

A few bodies change their outcome. One that had a non-boolean `reset` or `wrongTypes` is now a 400 where it used to be ignored, and `operation` and `then` now carry meaning and are checked. Any other unknown member at the top level is still ignored. The whole body is read and checked before `setFaults` is called, so a mistake in the last step of a sequence leaves the earlier setting in place instead of storing half a script.

Tests should pin the order of a three-step sequence including the switch between steps, the independence of `requestAd` and `requestAds` on `/request-ads`, and the precedence of a narrowed fault over a general one without using up the latter's count. They should also cover `reset` and `wrongTypes` set over HTTP, the refusals for an unreachable step and a misplaced operation with the previous fault still in force, the pending report before and after a step is used up, and clearing one path while another keeps its fault.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tools/adserver/graphql.h"
 
@@ -304,6 +306,119 @@
   return "";
 }
 
+// Tells why an endpoint does not take an operation; the empty text when it does. Each operation
+// has one path of its own, and /graphql takes them all.
+std::string checkEndpoint(const std::string& op, const std::string& endpoint) {
+  static const std::map<std::string, std::string> kHome = {{"requestAd", "/request-ads"},
+                                                           {"requestAds", "/request-ads"},
+                                                           {"getRemoteConfig", "/remote-config"},
+                                                           {"invoke", "/events"}};
+  auto home = kHome.find(op);
+  if (home == kHome.end()) return "unknown field " + op;
+  if (endpoint != "/graphql" && endpoint != home->second) {
+    return op + " is not served on " + endpoint;
+  }
+  return "";
+}
+
+// What a fault sequence applies to: the requests on a path or, when operation is not empty, just
+// those that carry this operation.
+struct FaultKey {
+  std::string path;
+  std::string operation;
+
+  // Orders by path first, so all keys of one path are neighbours and the general one leads.
+  bool operator<(const FaultKey& other) const {
+    return std::tie(path, operation) < std::tie(other.path, other.operation);
+  }
+};
+
+// Faults that follow one another: the front one is in force and leaves once its count is used up.
+using FaultSequence = std::deque<Fault>;
+
+// The members of Fault under their names in control bodies, for reading and reporting alike.
+struct FaultNumber {
+  const char* name;
+  int Fault::*member;
+};
+struct FaultFlag {
+  const char* name;
+  bool Fault::*member;
+};
+constexpr FaultNumber kFaultNumbers[] = {{"status", &Fault::status},
+                                         {"delayMs", &Fault::delayMs},
+                                         {"times", &Fault::times},
+                                         {"oversizeBytes", &Fault::oversizeBytes}};
+constexpr FaultFlag kFaultFlags[] = {{"drop", &Fault::drop},
+                                     {"truncate", &Fault::truncate},
+                                     {"malformed", &Fault::malformed},
+                                     {"dataNull", &Fault::dataNull},
+                                     {"reset", &Fault::reset},
+                                     {"wrongTypes", &Fault::wrongTypes}};
+
+// Reads one fault from a JSON object. Absent members keep Fault's defaults and unknown members
+// are ignored. Returns the first problem found; the empty text when there is none.
+std::string readFault(const Json& source, Fault* out) {
+  for (const auto& [name, member] : kFaultNumbers) {
+    if (!source.contains(name)) continue;
+    if (!source[name].is_number_integer()) return std::string(name) + " must be an integer";
+    out->*member = source[name].get<int>();
+  }
+  for (const auto& [name, member] : kFaultFlags) {
+    if (!source.contains(name)) continue;
+    if (!source[name].is_boolean()) return std::string(name) + " must be a boolean";
+    out->*member = source[name].get<bool>();
+  }
+  return "";
+}
+
+// Reads the fault a control body describes and the ones its member then lists after it. Example:
+// {"times":2,"then":[{"status":503}]} lets two normal answers through and fails from there on.
+std::string readSequence(const Json& body, FaultSequence* out) {
+  Fault first;
+  if (std::string problem = readFault(body, &first); !problem.empty()) return problem;
+  out->push_back(first);
+  if (!body.contains("then")) return "";
+  const Json& later = body["then"];
+  if (!later.is_array()) return "then must be an array";
+  for (size_t i = 0; i < later.size(); ++i) {
+    const std::string where = "then[" + std::to_string(i) + "]";
+    if (!later[i].is_object()) return where + " must be an object";
+    Fault step;
+    if (std::string problem = readFault(later[i], &step); !problem.empty()) {
+      return where + "." + problem;
+    }
+    if (step.times == 0) return where + ".times must not be 0";
+    // A fault that lasts until cleared would hide everything behind it.
+    if (out->back().times <= 0) {
+      return where + " is never reached: the fault before it needs a positive times";
+    }
+    out->push_back(step);
+  }
+  return "";
+}
+
+void writeFault(const Fault& fault, Json* out) {
+  for (const auto& [name, member] : kFaultNumbers) (*out)[name] = fault.*member;
+  for (const auto& [name, member] : kFaultFlags) (*out)[name] = fault.*member;
+}
+
+// The control body that would set this sequence again, with the counts that are left.
+Json sequenceJson(const FaultKey& key, const FaultSequence& sequence) {
+  Json out = Json::object();
+  out["path"] = key.path;
+  if (!key.operation.empty()) out["operation"] = key.operation;
+  writeFault(sequence.front(), &out);
+  Json later = Json::array();
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    Json step = Json::object();
+    writeFault(sequence[i], &step);
+    later.push_back(std::move(step));
+  }
+  if (!later.empty()) out["then"] = std::move(later);
+  return out;
+}
+
 // A status of 0 marks a dropped connection; operation names the top-level field for the request
 // log.
 struct Answer {
@@ -418,15 +533,36 @@
     requests_.clear();
   }
 
+  // Sets the fault for any request on the path; faults for single operations stay as they are.
   void setFault(const std::string& path, Fault fault) {
+    setFaults(FaultKey{path, ""}, FaultSequence{fault});
+  }
+
+  // Replaces what was set for the key. The sequence must hold at least one fault.
+  void setFaults(const FaultKey& key, FaultSequence sequence) {
     std::lock_guard lock(mutex_);
-    // A count of 0 removes the fault. A negative count is never decremented by takeFault, so it
-    // applies to every request until cleared.
-    if (fault.times == 0) {
-      faults_.erase(path);
+    // A count of 0 in front removes the entry. A negative count is never decremented by takeFault,
+    // so it applies to every matching request until cleared.
+    if (sequence.front().times == 0) {
+      faults_.erase(key);
     } else {
-      faults_[path] = fault;
-    }
+      faults_[key] = std::move(sequence);
+    }
+  }
+
+  // Removes the path's general sequence and those for its single operations.
+  void clearFaultsOn(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = faults_.lower_bound(FaultKey{path, ""});
+    while (it != faults_.end() && it->first.path == path) it = faults_.erase(it);
+  }
+
+  // Everything still to be applied, one control body per key.
+  Json pendingFaults() const {
+    std::lock_guard lock(mutex_);
+    Json all = Json::array();
+    for (const auto& [key, sequence] : faults_) all.push_back(sequenceJson(key, sequence));
+    return all;
   }
 
   void clearFaults() {
@@ -528,8 +664,16 @@
     server_->Post("/__control", [this](const httplib::Request& req, httplib::Response& res) {
       controlFault(req, res);
     });
-    server_->Delete("/__control", [this](const httplib::Request&, httplib::Response& res) {
-      clearFaults();
+    server_->Get("/__control", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(pendingFaults().dump(), "application/json");
+    });
+    // "/__control?path=/events" clears that path alone; without the parameter everything goes.
+    server_->Delete("/__control", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_param("path")) {
+        clearFaultsOn(req.get_param_value("path"));
+      } else {
+        clearFaults();
+      }
       res.set_content(R"({"ok":true})", "application/json");
     });
     server_->Get("/__requests", [this](const httplib::Request&, httplib::Response& res) {
@@ -574,14 +718,8 @@
     if (doc->selection.size() != 1) return fail(400, "exactly one top-level field expected");
     const graphql::Field& field = doc->selection.front();
     const std::string& op = field.name;
-    static const std::map<std::string, std::string> kHome = {{"requestAd", "/request-ads"},
-                                                             {"requestAds", "/request-ads"},
-                                                             {"getRemoteConfig", "/remote-config"},
-                                                             {"invoke", "/events"}};
-    auto home = kHome.find(op);
-    if (home == kHome.end()) return fail(400, "unknown field " + op);
-    if (endpoint != "/graphql" && endpoint != home->second) {
-      return fail(400, op + " is not served on " + endpoint);
+    if (std::string problem = checkEndpoint(op, endpoint); !problem.empty()) {
+      return fail(400, problem);
     }
     // invoke must come as a mutation; every other operation must be a query.
     const std::string wantType = op == "invoke" ? "mutation" : "query";
@@ -659,8 +797,9 @@
     return a;
   }
 
-  // Absent members keep Fault's defaults and unknown members are ignored. The first member with
-  // the wrong type fails the call before any fault is stored.
+  // The body holds path, the members of a fault and, if wanted, operation (which narrows the fault
+  // to one GraphQL operation) and then (the faults that follow). The first problem fails the call
+  // before any fault is stored, so a refused body leaves the earlier setting in force.
   void controlFault(const httplib::Request& req, httplib::Response& res) {
     Json body = Json::parse(req.body, nullptr, false);
     auto bad = [&res](const std::string& message) {
@@ -670,43 +809,44 @@
     if (!body.is_object() || !body.contains("path") || !body["path"].is_string()) {
       return bad("a JSON object with a string member path expected");
     }
-    Fault fault;
-    for (const auto& [name, target] : std::initializer_list<std::pair<const char*, int*>>{
-             {"status", &fault.status},
-             {"delayMs", &fault.delayMs},
-             {"times", &fault.times},
-             {"oversizeBytes", &fault.oversizeBytes}}) {
-      if (!body.contains(name)) continue;
-      if (!body[name].is_number_integer()) return bad(std::string(name) + " must be an integer");
-      *target = body[name].get<int>();
-    }
-    for (const auto& [name, target] :
-         std::initializer_list<std::pair<const char*, bool*>>{{"drop", &fault.drop},
-                                                              {"truncate", &fault.truncate},
-                                                              {"malformed", &fault.malformed},
-                                                              {"dataNull", &fault.dataNull}}) {
-      if (!body.contains(name)) continue;
-      if (!body[name].is_boolean()) return bad(std::string(name) + " must be a boolean");
-      *target = body[name].get<bool>();
-    }
-    setFault(body["path"].get<std::string>(), fault);
+    FaultKey key;
+    key.path = body["path"].get<std::string>();
+    FaultSequence sequence;
+    if (std::string problem = readSequence(body, &sequence); !problem.empty()) return bad(problem);
+    if (body.contains("operation")) {
+      if (!body["operation"].is_string()) return bad("operation must be a string");
+      key.operation = body["operation"].get<std::string>();
+      // The service refuses such a request anyway, so a fault for it is most likely a slip.
+      if (std::string problem = checkEndpoint(key.operation, key.path); !problem.empty()) {
+        return bad(problem);
+      }
+    }
+    setFaults(key, std::move(sequence));
     res.set_content(R"({"ok":true})", "application/json");
   }
 
-  // Returns a copy taken before the count is decremented; a positive count removes the fault once
-  // it reaches zero.
-  std::optional<Fault> takeFault(const std::string& path) {
+  // Returns a copy taken before the count is decremented; a positive count that reaches zero makes
+  // way for the next fault of the sequence, and the last one takes the entry with it.
+  std::optional<Fault> takeFault(const std::string& path, const std::string& operation) {
     std::lock_guard lock(mutex_);
-    auto it = faults_.find(path);
+    // A sequence for the operation goes before the path's general one, which is then not counted
+    // down.
+    auto it = faults_.find(FaultKey{path, operation});
+    if (it == faults_.end()) it = faults_.find(FaultKey{path, ""});
     if (it == faults_.end()) return std::nullopt;
-    Fault fault = it->second;
-    if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
+    FaultSequence& sequence = it->second;
+    Fault fault = sequence.front();
+    if (fault.times > 0 && --sequence.front().times == 0) {
+      sequence.pop_front();
+      if (sequence.empty()) faults_.erase(it);
+    }
     return fault;
   }
 
-  // Applies a fault set for the path, sends the answer and records the exchange.
+  // Applies a fault set for the path or for the operation on it, sends the answer and records the
+  // exchange.
   void finish(const httplib::Request& req, httplib::Response& res, Answer a) {
-    std::optional<Fault> fault = takeFault(req.path);
+    std::optional<Fault> fault = takeFault(req.path, a.operation);
     if (fault && fault->delayMs > 0) {
       std::unique_lock lock(stopMutex_);
       stopCv_.wait_for(lock, std::chrono::milliseconds(fault->delayMs),
@@ -826,7 +966,8 @@
 
   mutable std::mutex mutex_;  // guards requests_, faults_ and log_
   std::vector<RecordedRequest> requests_;
-  std::map<std::string, Fault> faults_;
+  // No stored sequence is empty: takeFault erases an entry together with its last fault.
+  std::map<FaultKey, FaultSequence> faults_;
   std::ofstream log_;
 
   // Kept apart from mutex_, so a handler sleeping in a fault delay never blocks recording or fault
